A location with a leading `*` accepts only a plain number today, so `*main` or `*main+4` is refused as an invalid address. Without the `*`, a function or its opening line always goes past the prologue, so stopping at the entry means looking up its address by hand.

The `*` form should also accept a function, FILE:FUNCTION or FILE:LINE, and mean its first code address with no prologue skipped. A number or a name may carry one byte offset, added or subtracted. Whatever cannot be resolved, or falls outside code space, keeps the existing invalid address message. Other location forms stay as they are.

The `*` branch of `Resolve` strips the star, decides between hexadecimal and decimal, and hands the rest to `Number<uint32_t>`. Only digits get through that. For a name, `std::from_chars` finds no digit at the first character and reports an error, so the user reads `Invalid address "*main".` even when debug info is loaded and the function is known.

That matters because the other forms cannot express the same thing. `ResolveFunction` returns `Describe(AfterPrologue(...))`, and `ResolveLine` calls `AfterPrologue` when the address it found is the `begin` of a function. Both are right for an ordinary breakpoint. Someone who wants to watch the register and frame set-up, however, has to find the numeric entry address elsewhere and type it after the star.

The star already means "this exact address", so it is the natural place for names. `*main` becomes the `begin` of `main`, and `*util.c:init` picks the function by its file as the form without the star does. `*prog.c:12` becomes the first address of line 12. If line 12 has no code, the next line with code is used, which is the rule `ResolveLine` already follows through `NextLineWithCode`.

One alternative is to let the star branch call `ResolveFunction` and `ResolveLine` and use the address they return. That fails at the main point, because both have already moved past the prologue by then. A flag on those two methods would work, but they are declared in the class header, and this can stay within the implementation. Small functions in the anonymous namespace that take a `DebugInfo` reference need no declaration elsewhere.

I do not want two copies of the lookup rules, so the common parts move into helpers that both paths use. `SplitFile` holds the split at the last colon, `FindLine` turns a file index and a line into the line that has code and its first address, and `FindFunction` treats a function without a `begin` as not found. `Resolve`, `ResolveLine` and `ResolveFunction` then keep what belongs to them: choosing the message and skipping the prologue.

The offset needs some care because `-` is a common character in file names. `CodeAddress` looks at the last `+` or `-` and accepts it as an offset only when everything after it is a number. In `*my-util.c:init` the text after the sign is `util.c:init`, which is no number, so the whole text remains the name. `*unit-2.c:init` is safe too, since `2.c:init` starts with a digit but does not consist of digits only, and `Number` requires the whole text to be consumed.

Only one offset is supported. In `*main+4-2` the last sign gives an offset of 2, and the base is left as `main+4`, which is not a valid C function name and is therefore refused. A chain of terms would be the start of an expression language, and I see no need for one here. The offset uses the same number rule as an address, so `*main+0x10` and `*main+16` mean the same.

The arithmetic must not wrap. `Number<uint32_t>` can return any 32-bit value, so adding first and checking the sum afterwards could bring a huge offset back into range. I check that the base is at most 0xFFFF, then compare the offset with the room left: `0xFFFF - *base` going forward, `*base` going backward. `*0xFFFF+1` and `*3-4` are both refused. A function's `begin` is also a `uint32_t`, so a named base goes through the same 0xFFFF check as a typed one.

Take `main` with `begin` at 0x0100 and the text `*main+4`. Today `digits` is `main+4`, `hex` is false, `Number` yields nullopt and the result is `Invalid address "*main+4".` With the new code the last sign splits off an offset of 4, `main` is no number, `NamedAddress` returns 0x0100, and `Describe` gets 0x0104. For `*0x1F` there is no sign, `AddressNumber` returns 31, and `Describe` receives 31 just as it does now.

Numbers are tried before names, so a bare `*12` remains address 12 and does not turn into line 12 of the default file. It also means a numeric address still resolves when `info_` is null, and an offset on a number works there too. A name without debug info falls through to the invalid address message. I could return `kNoDebugInfo` there, but such texts produce the `kBadAddress` message today, and I would rather not change a message along with the feature.

The same reasoning applies to an unknown function or file after the star. `No source file named` would be more specific, but keeping `kBadAddress` means text that stays invalid reads as it does now, and it quotes the whole location. An empty base, as in `*` or `*-5`, is stopped before any name lookup, so it cannot depend on how the debug info treats an empty name.

In `ResolveLine` one detail has to survive the extraction. The present code casts the first address to `uint16_t` and later compares it with the uncast `addresses.front()` to decide whether to pin the file and line. `CodeLine` therefore keeps the address as `uint32_t`, and the comparison is made against `code->address`. The two failure cases, no line with code and an empty address list, already give the same `kLineOutOfRange` text, so folding them into one nullopt loses nothing.

Callers need no change. The engine passes `at->address` and `at->What()` to its breakpoint table, and both are filled by `Describe` for a named address just as for a numeric one. For `*prog.c:12` I let `Describe` report the position and do not pin the requested line, because the star names an address and the report should say what lies there. The comment in the class header that lists the accepted forms will be incomplete, though still true, and can be extended separately.

Tests should pin that `*main` gives the function's `begin` while `main` gives the address past its prologue, and that the opening line behaves the same way with and without the star. Further cases are an offset in each direction, a static function chosen by file, and a file name containing a hyphen. On the refusal side I want `*0xFFFF+1`, `*3-4`, `*-5`, an unknown name, and a name with null debug info, each with the `Invalid address` text. A numeric address with null debug info should still resolve.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's location text into a ResolvedLocation. Resolve trims the text and dispatches on
- * its form: a leading '*' is a code address and needs no debug info; otherwise the last colon
+ * its form: a leading '*' is an exact code address, a number or a name with an optional byte
+ * offset, and only the name needs debug info; otherwise the last colon
  * splits FILE from LINE or FUNCTION; a bare number uses the default file; anything else is a
  * function name. ResolveLine and ResolveFunction find the address, and Describe fills in the
  * function, file and line from PositionAt. Each failure returns nullopt and leaves the user's
@@ -38,6 +39,24 @@
   return value;
 }
 
+std::optional<uint32_t> AddressNumber(std::string_view digits) {
+  // "0x1F" is read as hexadecimal 31, while "31" is decimal.
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  return Number<uint32_t>(digits, hex ? 16 : 10);
+}
+
+struct FilePart {
+  std::string_view file;
+  std::string_view rest;  // the LINE or FUNCTION after the colon
+};
+
+std::optional<FilePart> SplitFile(std::string_view text) {
+  // The last colon splits, so in "C:\src\a.c:12" the file part keeps its drive prefix.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return FilePart{Trim(text.substr(0, colon)), Trim(text.substr(colon + 1))};
+}
+
 std::string_view Stem(std::string_view file) {
   // Drops both the directory and the last extension: "src/util.c" becomes "util", and a name
   // without a dot stays whole.
@@ -45,6 +64,69 @@
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
   const size_t dot = file.rfind('.');
   return dot == std::string_view::npos ? file : file.substr(0, dot);
+}
+
+struct CodeLine {
+  uint32_t line = 0;     // the line asked for, or the next one with code
+  uint32_t address = 0;  // its first address
+};
+
+std::optional<CodeLine> FindLine(const debuginfo::DebugInfo& info, uint32_t file, uint32_t line) {
+  const auto withCode = info.Lines().NextLineWithCode(file, line);
+  if (!withCode) return std::nullopt;
+  const auto addresses = info.Lines().AddressesOf(file, *withCode);
+  if (addresses.empty()) return std::nullopt;
+  return CodeLine{*withCode, addresses.front()};
+}
+
+const debuginfo::Function* FindFunction(const debuginfo::DebugInfo& info, std::string_view name,
+                                        std::string_view module) {
+  const debuginfo::Function* function = info.FunctionByName(name, module);
+  // A function the info knows but without a begin address counts as not defined.
+  return function && function->begin ? function : nullptr;
+}
+
+// The first code address of FUNCTION, FILE:FUNCTION or FILE:LINE, with no prologue skipped.
+std::optional<uint32_t> NamedAddress(const debuginfo::DebugInfo& info, std::string_view name) {
+  std::string_view module;
+  if (const auto part = SplitFile(name)) {
+    const auto file = info.FileIndex(part->file);
+    if (!file) return std::nullopt;
+    if (const auto line = Number<uint32_t>(part->rest)) {
+      const auto code = FindLine(info, *file, *line);
+      if (!code) return std::nullopt;
+      return code->address;
+    }
+    name = part->rest;
+    module = Stem(part->file);
+  }
+  const debuginfo::Function* function = FindFunction(info, name, module);
+  if (!function) return std::nullopt;
+  return function->begin;
+}
+
+// What follows the '*': a number or a name, then optionally + or - and a number of bytes.
+std::optional<uint16_t> CodeAddress(const debuginfo::DebugInfo* info, std::string_view text) {
+  text = Trim(text);
+  uint32_t offset = 0;
+  bool backward = false;
+  // A sign starts an offset only when a number follows: the one in "my-util.c:init" is part of
+  // the file name.
+  const size_t sign = text.find_last_of("+-");
+  if (sign != std::string_view::npos) {
+    if (const auto bytes = AddressNumber(Trim(text.substr(sign + 1)))) {
+      offset = *bytes;
+      backward = text[sign] == '-';
+      text = Trim(text.substr(0, sign));
+    }
+  }
+  auto base = AddressNumber(text);
+  if (!base && info && !text.empty()) base = NamedAddress(*info, text);
+  // Anything above 0xFFFF or below 0 lies outside code space and is refused; the offset is compared
+  // with the room left so that the sum cannot wrap.
+  if (!base || *base > 0xFFFF) return std::nullopt;
+  if (offset > (backward ? *base : 0xFFFF - *base)) return std::nullopt;
+  return static_cast<uint16_t>(backward ? *base - offset : *base + offset);
 }
 
 }  // namespace
@@ -71,26 +153,19 @@
                                                           std::string& error) const {
   text = Trim(text);
   if (!text.empty() && text.front() == '*') {
-    const std::string_view digits = Trim(text.substr(1));
-    // "*0x1F" is read as hexadecimal 31, while "*31" is decimal; anything above 0xFFFF lies
-    // outside code space and is refused.
-    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    auto address = Number<uint32_t>(digits, hex ? 16 : 10);
-    if (!address || *address > 0xFFFF) {
+    const auto address = CodeAddress(info_, text.substr(1));
+    if (!address) {
       error = FormatText(texts::kBadAddress, std::string(text).c_str());
       return std::nullopt;
     }
-    return Describe(static_cast<uint16_t>(*address));
+    return Describe(*address);
   }
   if (!info_) {
     error = texts::kNoDebugInfo;
     return std::nullopt;
   }
-  // The last colon splits, so in "C:\src\a.c:12" the file part keeps its drive prefix.
-  const size_t colon = text.rfind(':');
-  if (colon != std::string_view::npos) {
-    const std::string_view file = Trim(text.substr(0, colon));
-    const std::string_view rest = Trim(text.substr(colon + 1));
+  if (const auto part = SplitFile(text)) {
+    const auto [file, rest] = *part;
     // Text after the colon that is a number names a line; anything else names a function, but only
     // in a file the debug info knows.
     if (auto line = Number<uint32_t>(rest)) return ResolveLine(file, *line, error);
@@ -118,35 +193,30 @@
     error = FormatText(texts::kNoSourceFile, std::string(file).c_str());
     return std::nullopt;
   }
-  const auto withCode = info_->Lines().NextLineWithCode(*index, line);
-  if (!withCode) {
+  const auto code = FindLine(*info_, *index, line);
+  if (!code) {
     error = FormatText(texts::kLineOutOfRange, line, std::string(file).c_str());
     return std::nullopt;
   }
-  const auto addresses = info_->Lines().AddressesOf(*index, *withCode);
-  if (addresses.empty()) {
-    error = FormatText(texts::kLineOutOfRange, line, std::string(file).c_str());
-    return std::nullopt;
-  }
-  auto address = static_cast<uint16_t>(addresses.front());
+  auto address = static_cast<uint16_t>(code->address);
   // The opening line of a function stands for the function: its breakpoint goes past the prologue.
+  // "*FILE:LINE" does not come here and keeps the entry.
   const debuginfo::Function* function = info_->FunctionAt(address);
   if (function && function->begin && *function->begin == address) address = AfterPrologue(*info_, *function);
   ResolvedLocation out = Describe(address);
   // File and line are only pinned to the request when the address was not moved past a prologue;
   // otherwise Describe's position for the new address stands.
-  if (address == addresses.front()) {
+  if (address == code->address) {
     out.file = info_->Files()[*index];
-    out.line = *withCode;
+    out.line = code->line;
   }
   return out;
 }
 
 std::optional<ResolvedLocation> LocationResolver::ResolveFunction(std::string_view name, std::string_view module,
                                                                   std::string& error) const {
-  const debuginfo::Function* function = info_->FunctionByName(name, module);
-  // A function the info knows but without a begin address is reported as not defined.
-  if (!function || !function->begin) {
+  const debuginfo::Function* function = FindFunction(*info_, name, module);
+  if (!function) {
     error = FormatText(texts::kFunctionNotDefined, std::string(name).c_str());
     return std::nullopt;
   }
